A second start made while the first instance is still starting finds no socket to connect to, so its activation request is lost and nothing comes to the front. The second start should keep trying for about two seconds before it ends without activating anything.

`AskFirstToActivate` makes a single call to `connectToServer` and then calls `waitForConnected(2000)`. The 2000 ms look like patience with a slow holder, but they only cover a connection that is already in progress. If the socket does not exist yet, or nobody listens on it, `connectToServer` fails immediately, `waitForConnected` returns false without waiting, and the function returns before it writes `kActivate`. The holder takes its lock before it listens, so there is a short interval in which a later process finds the lock held but has nothing to connect to. Two quick launches of the program can fall into it.

I repeat the connection attempt until a `QDeadlineTimer` of 2000 ms expires, sleeping 50 ms between attempts. Each `waitForConnected` gets only the remaining time, so the existing limit becomes a budget for the whole connection phase instead of starting afresh with each attempt. I considered retrying only for certain values of `socket.error()`, but the deadline already bounds every kind of failure, and the retry then does not depend on how the platform reports a missing socket. Simply raising the 2000 would not help, because the wait ends as soon as the connection fails.

Suppose the holder begins to listen 30 ms after the first attempt. Today that attempt fails and nothing is sent. With the loop, the second attempt comes at about 50 ms, connects, and `kActivate` is written. If the holder already listens, the first attempt succeeds, the loop body never runs and no delay is added. If the holder never listens, the function today returns almost at once; it will now return after roughly two seconds, still without sending anything. That delay is the cost, and it blocks the calling thread, which seems acceptable for a process that is about to end anyway.

`shell/run_desktop.cpp` only branches on the result of `Acquire`, and this function returns nothing, so that result should not be affected. A test should hold the lock without a server, start listening on the same socket name from another thread after a short delay, and check that the activate line arrives. A second case with no server at all should check that the call still returns.

@@ -7,11 +7,13 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -79,10 +81,18 @@
 }
 
 void SingleInstance::AskFirstToActivate() {
+  const QString name = folder_ + "/" + key_ + ".socket";
+  // The holder takes the lock before it listens, so a failed connection may only mean that it is
+  // still starting. Try again until the deadline, then give up on a holder that never listens.
+  const QDeadlineTimer deadline(2000);
   QLocalSocket socket;
-  socket.connectToServer(folder_ + "/" + key_ + ".socket", QIODevice::WriteOnly);
-  if (!socket.waitForConnected(2000))
-    return;
+  socket.connectToServer(name, QIODevice::WriteOnly);
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired())
+      return;
+    QThread::msleep(50);
+    socket.connectToServer(name, QIODevice::WriteOnly);
+  }
   socket.write(kActivate);
   socket.waitForBytesWritten(2000);
   socket.disconnectFromServer();
